The drop sparkle test lights one cell with item code 0x10009D03 and keeps it dark with 0x10009D08. The effect manager promises more: codes 0x10009D00 to 0x10009D07 sparkle with particle type 19, and nothing appears for other codes, without a map, or off the map. A slip at the lower end of the range, in the particle type or in the map checks would go unnoticed today. Please cover the whole code range and its two neighbours, the particle type, a missing map, and cells just outside either end of the map, keeping the present checks.

The contract of AddDropItemEffect is short: particle type 19 over the ground cell for item codes 0x10009D00 to 0x10009D07, and nothing for other codes, without a map or off the map. TheSparkleShowsAtItsCell exercises one code inside that range, 0x10009D03, and one outside it, 0x10009D08. Both calls use cell 3 * 128 + 5, which is 389, on a map that is marked as loaded.

That leaves several ways to break the function unseen. If the lower bound moved to 0x10009D01, or the upper one to 0x10009D06, code 0x10009D03 would still sparkle and 0x10009D08 would still stay dark. A wrong particle type would probably pass as well, because the test only asks whether pixels light up, not which definition lit them. Neither a missing map nor a cell beyond the map is tried by these two calls.

The new cases share most of their work, so I put it into fixture helpers. UseMap sets the same three values that the present test assigns by hand: a map size of 64, a map width of 128 and the loaded flag. CellAt and CellCentre turn a column and row into the cell number and the world point to look at. For column 5, row 3 they give 389 and x = 44, z = 28, exactly what the present test writes out, so that test can use them without changing what it checks.

LightOfDrop performs one complete trial. It removes all particle systems, checks that one frame at the point is dark, drops the item, draws 20 frames and returns the number of lit pixels. The dark frame matters because the cases run several drops in one test. Without it, a sparkle left over from the previous code could make the next one look correct.

The random numbers need the same care. SetUp seeds the generator once per test with 3, which is enough for a single sparkle. In a loop over eight codes, each later sparkle would start further along the sequence and emit a different cloud, and the limit of 50 lit pixels was chosen for one drop. I therefore give the seed a name, use it in SetUp and seed again just before each drop. The codes then start from the same random sequence, and the limit means the same thing for each of them.

I consider comparing whole pictures between codes instead of counting pixels. Equal pictures would be a stronger statement, but the contract does not promise them, and they would depend on details of the particle system that still have to be checked. Counting with the existing limit asks only for what the contract says, so I stay with LitInTheMiddle.

For the code range, the test first drops the two neighbours, 0x10009CFF and 0x10009D08, and expects 0 lit pixels. It then walks from the first to the last sparkling code and expects more than 50 for each. Code 0x10009D00 is a good example. The present checks never pass it to the function, so its sparkle could vanish and they would still succeed. The new loop starts with that code and fails if the cell stays dark. The failure message gives the offset from the first code, which is enough to identify the item.

For the particle type, I set m_iEmitRate to 0 on every definition except number 19 before the drop. A drop that uses type 19 still finds its usual definition and lights the cell. A drop that picks any other type would probably emit nothing and leave the cell dark. I prefer this to reading the type out of the running system, which would tie the test to the layout of CParticleSystem. It also avoids judging by colour, where lighting and blending would make the expected value uncertain.

For the missing map, I clear the loaded flag, the map size and the map width together. Clearing only one of them would assert which field the function consults, and the contract does not say that. With all three at zero there is no map by any reading, and a drop of 0x10009D00 on cell 389 must add nothing. The fixture already saves these three values and puts them back, so the cleared state does not reach other tests.

For cells off the map I take the two nearest ones, -1 and 128 * 128, which is 16384. A map 128 cells wide has cells 0 to 16383, so these values catch an off-by-one error at either end. A dark picture at column 5, row 3 proves little here, since a misplaced sparkle could sit far outside the view. The decisive check is therefore that g_ParticleManager.m_vecParticleSystem is empty afterwards. I make the same check for the missing map.

That test ends with a valid drop, the same code on cell 389 with the map in place, and expects more than 50 lit pixels. This control shows that the refusals came from the map and the cell, and not from a scene that could not light up at all. Each new test still starts with a picture that must be dark, because LightOfDrop draws one before it drops anything.

I leave the cells at the inner edge of the map alone. Cell 16383 ought to sparkle, but the ground height there may depend on neighbouring height data that this made-up map does not supply, and I would have to check that first. The existing expectations in TheSparkleShowsAtItsCell keep their codes and limits. Only the map setup and the cell arithmetic move to the shared helpers, so that every sparkle test describes the same map.

@@ -1,6 +1,7 @@
 // The scene particle sequence and the drop sparkle drawn headless on the GL
 // backend: the running sequence lights the picture round the own character,
-// a sparkling item lights its cell.
+// a sparkling item lights its cell, and other items, a missing map or a cell
+// off the map light nothing.
 #include "EngineLibs/OBJ/ChrModelInfo.h"
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
@@ -36,6 +37,11 @@
 constexpr uint32_t kSceneBackground = 0xFF202020u;
 constexpr int kSceneTypes = 20;
 constexpr int kSceneMyId = 1001;
+constexpr int kSceneSeed = 3;
+constexpr int kSceneMapWidth = 128;
+// The item codes that sparkle, both ends included, and the particle type they sparkle with.
+constexpr int kSparkleFirst = 0x10009D00, kSparkleLast = 0x10009D07;
+constexpr int kSparkleType = 19;
 
 class SceneParticlesGlTest : public ::testing::Test {
 protected:
@@ -133,7 +139,7 @@
         g_Camera.m_fYaw = 0.0f;
         g_Camera.m_fPitch = 0.0f;
         // A fixed seed gives each test the same sequence of random numbers.
-        plat::CrtSrand(3);
+        plat::CrtSrand(kSceneSeed);
     }
     void TearDown() override {
         if (device == nullptr)
@@ -203,6 +209,26 @@
         return n;
     }
 
+    // A loaded map of kSceneMapWidth cells to a side; TearDown puts the saved values back.
+    static void UseMap() {
+        g_Map.m_nMapSize = kSceneMapWidth / 2;
+        g_Pc.m_nMapWidth = kSceneMapWidth;
+        g_Map.m_bLoaded = 1;
+    }
+    static int CellAt(int nColumn, int nRow) { return nRow * kSceneMapWidth + nColumn; }
+    static plat::Vec3 CellCentre(int nColumn, int nRow) {
+        return {static_cast<float>(nColumn * 8) + 4.0f, 0.0f, static_cast<float>(nRow * 8) + 4.0f};
+    }
+    // Drops the item on the cell of an empty scene and counts the pixels lit at the point. Every
+    // drop starts from the same random numbers, so one limit suits them all.
+    int LightOfDrop(int nItemCode, int nCell, const plat::Vec3& at) {
+        g_ParticleManager.RemoveAllParticleSys();
+        EXPECT_EQ(LitInTheMiddle(Draw(at, 1)), 0) << "before the drop";
+        plat::CrtSrand(kSceneSeed);
+        g_EffectManager.AddDropItemEffect(nItemCode, nCell);
+        return LitInTheMiddle(Draw(at, 20));
+    }
+
     // Shared by the whole suite; the raw pointer below is each test's view of it and is null when
     // there is no GL context.
     static inline std::unique_ptr<plat::GfxDevice> s_device;
@@ -235,18 +261,17 @@
 }
 
 TEST_F(SceneParticlesGlTest, TheSparkleShowsAtItsCell) {
-    g_Map.m_nMapSize = 64;
-    g_Pc.m_nMapWidth = 128;
-    g_Map.m_bLoaded = 1;
+    UseMap();
     // Cells are 8 units wide and 4 more reach the middle, so column 5, row 3 lies at x = 44, z =
-    // 28. The call below names the same cell as 3 * 128 + 5 = 389, with the map width of 128 as
-    // the row length.
-    const plat::Vec3 cell{5 * 8 + 4.0f, 0.0f, 3 * 8 + 4.0f};
-    g_EffectManager.AddDropItemEffect(0x10009D08, 3 * 128 + 5);
+    // 28. CellAt names the same cell as 3 * 128 + 5 = 389, with the map width of 128 as the row
+    // length.
+    const plat::Vec3 cell = CellCentre(5, 3);
+    const int nCell = CellAt(5, 3);
+    g_EffectManager.AddDropItemEffect(0x10009D08, nCell);
     // This item code gets no sparkle although its cell is valid, which shows that the code decides
     // and not the position.
     EXPECT_EQ(LitInTheMiddle(Draw(cell, 20)), 0) << "another item code";
-    g_EffectManager.AddDropItemEffect(0x10009D03, 3 * 128 + 5);
+    g_EffectManager.AddDropItemEffect(0x10009D03, nCell);
     EXPECT_GT(LitInTheMiddle(Draw(cell, 20)), 50);
     // Looking 60 units to the side puts the sparkle far outside the 12.4 units in view. One frame
     // is enough, as the sparkle is already running.
@@ -254,4 +279,42 @@
     g_ParticleManager.RemoveAllParticleSys();
 }
 
+TEST_F(SceneParticlesGlTest, EveryCodeOfTheRangeSparkles) {
+    UseMap();
+    const plat::Vec3 cell = CellCentre(5, 3);
+    const int nCell = CellAt(5, 3);
+    EXPECT_EQ(LightOfDrop(kSparkleFirst - 1, nCell, cell), 0) << "below the range";
+    EXPECT_EQ(LightOfDrop(kSparkleLast + 1, nCell, cell), 0) << "above the range";
+    for (int nCode = kSparkleFirst; nCode <= kSparkleLast; ++nCode)
+        EXPECT_GT(LightOfDrop(nCode, nCell, cell), 50) << "first code + " << nCode - kSparkleFirst;
+    g_ParticleManager.RemoveAllParticleSys();
+}
+
+TEST_F(SceneParticlesGlTest, TheSparkleUsesItsOwnParticleType) {
+    UseMap();
+    // The other types emit nothing here, so the light has to come from the sparkle's type.
+    for (int n = 0; n < kSceneTypes; ++n)
+        if (n != kSparkleType)
+            g_ParticleManager.m_pParticleData[n].m_Attr.m_iEmitRate = 0;
+    EXPECT_GT(LightOfDrop(kSparkleFirst, CellAt(5, 3), CellCentre(5, 3)), 50);
+    g_ParticleManager.RemoveAllParticleSys();
+}
+
+TEST_F(SceneParticlesGlTest, NothingSparklesWithoutAMapOrOffIt) {
+    const plat::Vec3 cell = CellCentre(5, 3);
+    g_Map.m_nMapSize = 0;
+    g_Pc.m_nMapWidth = 0;
+    g_Map.m_bLoaded = 0;
+    EXPECT_EQ(LightOfDrop(kSparkleFirst, CellAt(5, 3), cell), 0) << "no map";
+    EXPECT_TRUE(g_ParticleManager.m_vecParticleSystem.empty()) << "no map";
+    UseMap();
+    // A sparkle put at a wrong place could lie out of view, so the systems are counted as well.
+    for (const int nCell : {-1, kSceneMapWidth * kSceneMapWidth}) {
+        EXPECT_EQ(LightOfDrop(kSparkleFirst, nCell, cell), 0) << "cell " << nCell;
+        EXPECT_TRUE(g_ParticleManager.m_vecParticleSystem.empty()) << "cell " << nCell;
+    }
+    EXPECT_GT(LightOfDrop(kSparkleFirst, CellAt(5, 3), cell), 50) << "the same item on the map";
+    g_ParticleManager.RemoveAllParticleSys();
+}
+
 } // namespace
